The scripted daemon in the direct link tests answers a get of the gain with exactly four bytes and never answers a get of a label. So no test here shows what a caller receives when an answer is too long, too short or empty, when a label comes back with or without its terminating zero, or when the daemon reports an unknown property. Please cover these cases for a device on the direct link, including that the caller's variable survives a rejected answer and that the link stays usable. The existing checks must stay.

The scripted daemon is cooperative about gets. For the gain it looks up a UInt32, resizes the answer to 4 bytes, copies the value and leaves the status at success. The tests that get the gain through DirectDaemonCom also pass a 4-byte buffer, so the answer always fits. Nothing in this exchange can go wrong between the daemon's bytes and the caller's variable, and so nothing is checked there.

Labels are in a similar position. The tests set a label and compare the text that the daemon received, including its zero byte. A get of a label falls into the last branch of the handler and returns kAudioHardwareUnknownPropertyError. The reverse conversion, from bytes in an answer to a string that the caller owns, is therefore not exercised by this script at all.

The link does promise something specific here. The header of DirectDaemonCom says that a string answer must hold its NUL inside the reply and becomes a new CFString, that other answers are copied when their size is at least 1 and at most the output size, and that anything else gives '!siz' with the output untouched. Those rules are precise enough to test directly.

I want to test them through GetPropertyData and not by calling the static StoreAnswer. A direct call needs a response object built by hand, and it would skip the part where the two-part record supplies the output size and the buffer. With a real request over the socket, the test covers the length that the daemon sent and the buffer that the caller named. Those are the two things that have to agree.

For the gain, the script needs only one new number, the length of the answer. The handler keeps building the 4-byte value as it does now and then resizes the data to gainBytes. Shrinking cuts the value, growing appends zero bytes, and the default of 4 leaves the answer exactly as it is today. That is simpler than letting each test supply a raw byte vector, and the existing tests need no new setup.

For labels, I use a map from object number to std::string, where the zero byte is part of the stored text. std::string("Vox", 4) then means a terminated label and std::string("Vox") an unterminated one. The handler copies the bytes as they stand and adds nothing. If an object has no entry, the request still reaches the last branch, so the present unknown-property answer is kept and also serves as the error case.

Take the gain 0x11223344 and a caller variable that starts as 0xA5A5A5A5. Under the present script the answer is always 4 bytes, so the only possible outcome is status 0 and 0x11223344. With gainBytes at 8, the answer is longer than the 4-byte buffer, so the call must return kOVAudioErrorBadSize and the variable must still read 0xA5A5A5A5. With gainBytes at 0 the result must be the same, because an empty answer is below the minimum of 1.

A 2-byte answer is the interesting middle case. It fits, so the call succeeds, but only the first two bytes of the variable change. On a little-endian machine the variable becomes 0xA5A53344. I do not want that constant in the test, because it would tie the check to the byte order. Instead, the expected value starts from the same filler and receives the first two bytes of the scripted value through memcpy. I also include 5 bytes among the rejected lengths, since that is the first size past the boundary.

The unterminated label needs care for a different reason. The message classes for requests keep a guard NUL behind their blobs, and the response class probably does the same. Code that simply read a C string from the answer would then find a terminator that the daemon never sent, and it would look correct. The test therefore has to insist on kOVAudioErrorBadSize for "Vox" sent as 3 bytes, while "Vox" sent as 4 bytes must produce the string. An empty label answer has no NUL either, so it belongs with the rejected ones.

For the rejected labels, I start the output from a constant string and not from nullptr. If the link cleared the output on failure, a null start would hide it, whereas comparing with the constant's pointer shows it. The constant is never freed, so the test owes no release for it. The successful case does receive a new reference, which the test releases after comparing the text.

The gain test and the unknown-property test should also show that the connection survives. A rejected or failed answer concerns one request and gives no reason to drop the link. I take the connection before the odd answers, then get the ordinary gain afterwards and compare the connection with the first one. Without that comparison, a link that was silently dropped and reopened would pass unnoticed, because the next request opens a new connection by itself.

All of these gets need the _bREvantData record, with the wanted size and the buffer in its last two fields and the outer size set to that of the record. The reconnect test and the dead-link test already build it by hand. Adding several more copies would bury the cases under setup, so I move this into a small function template on the fixture and let those two tests use it as well. They keep their checks, and their requests still address kDirect | 5, because that is the ObjectID of the com they construct.

I make it a template over the output type so that the wanted size is sizeof *out, a constant expression. That avoids a narrowing question in the brace initialisation, whatever integer type the record's size field has, and the size can never disagree with the variable. The gain address in the reconnect test has to stay, because the set that follows still uses it. The comment on that set says it uses other fields "instead", which refers to the get record that used to stand above it, so I reword it to stand alone.

I leave the exported functions out of the new cases. They would first need the system object to register the device, and that adds a second connection and more state without changing what is being pinned down. The scripted fields are written under the script's lock, as elsewhere, because the handler reads them on a receive thread. The expected statuses rest on the documented contract, so a failure in one of these tests would mean that the link and its header disagree.

@@ -52,6 +52,12 @@
     // Sub-devices a device lists in its own 'REsi', and the gain of each sub-device.
     std::map<UInt32, std::vector<UInt32>> subDevices;
     std::map<UInt32, UInt32> subValues;
+    // How many bytes an answer to a get of the gain carries: below 4 the value is cut, above 4 it
+    // is followed by zeros.
+    UInt32 gainBytes = 4;
+    // The label of each object, 0 being the device itself. It is sent byte for byte, so a
+    // terminating zero has to be part of the text. Without an entry the label is unknown.
+    std::map<UInt32, std::string> labels;
     // What the last get of the gain asked for: object, wanted size, qualifier size.
     UInt32 lastGainObject = 0, lastGainWanted = 0, lastGainQualifier = 0;
     std::vector<std::pair<UInt32, std::string>> setStrings;  // object, text of a label set
@@ -98,6 +104,10 @@
                 const UInt32 v = get.GetObjectID() ? s.subValues[get.GetObjectID()] : s.value;
                 a.data.resize(4);
                 std::memcpy(a.data.data(), &v, 4);
+                a.data.resize(s.gainBytes);
+            } else if (get.GetSelector() == kBrevantPropertyChannelLabel && s.labels.count(get.GetObjectID())) {
+                const std::string& text = s.labels[get.GetObjectID()];
+                a.data.assign(text.begin(), text.end());
             } else {
                 a.status = kAudioHardwareUnknownPropertyError;
             }
@@ -150,6 +160,17 @@
         m_Daemon = std::make_unique<FakeDaemon>(DirectDaemonsCommunication::DefaultDaemonPath(),
                                                 [this](const OrvaneDriverPlugInMessage& r) { return answer(m_Script, r); });
     }
+    // Gets a property of the link's own device into *out. The value travels in the two-part
+    // record, as the exports wrap it: for a get, the last two fields give the wanted size and the
+    // buffer to fill. The outer size is that of the record, not that of the value.
+    template <typename T>
+    static OSStatus getValue(DirectDaemonCom& com, UInt32 selector, T* out) {
+        const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeInput, 1};
+        _bREvantData get{0, 0, nullptr, sizeof *out, out};
+        UInt32 size = sizeof get;
+        return com.GetPropertyData(com.ObjectID(), &address, 0, nullptr, &size, &get);
+    }
+
     Script m_Script;
     const std::string m_Path = DirectDaemonsCommunication::DefaultDaemonPath();  // the links keep a pointer to it
     // Declared last and therefore destroyed first: its destructor waits for the receive threads,
@@ -243,25 +264,20 @@
 
 TEST_F(DirectDaemonLink, ReconnectsAfterTheDaemonRestarts) {
     DirectDaemonCom com(kDirect | 5, m_Path.c_str());
-    // The gain travels in the two-part record, as the exports wrap it.
-    const AudioObjectPropertyAddress gain{kbREvantPropertyMicGain, kAudioObjectPropertyScopeInput, 1};
     UInt32 v = 0;
-    // For a get, the last two fields give the wanted size and the buffer to fill. The outer size
-    // is that of the record, not the 4 bytes of the value.
-    _bREvantData get{0, 0, nullptr, 4, &v};
-    UInt32 size = sizeof get;
-    ASSERT_EQ(com.GetPropertyData(kDirect | 5, &gain, 0, nullptr, &size, &get), 0);
+    ASSERT_EQ(getValue(com, kbREvantPropertyMicGain, &v), 0);
     m_Daemon->dropClients();
     // The daemon's ends are closed when dropClients returns, but the client notices that on its
     // own threads. The pause gives it time to do so before the next request.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Cleared so that the value checked below can only come from the second get.
     v = 0;
-    EXPECT_EQ(com.GetPropertyData(kDirect | 5, &gain, 0, nullptr, &size, &get), 0);
+    EXPECT_EQ(getValue(com, kbREvantPropertyMicGain, &v), 0);
     EXPECT_EQ(v, 0x11223344u);
+    const AudioObjectPropertyAddress gain{kbREvantPropertyMicGain, kAudioObjectPropertyScopeInput, 1};
     UInt32 value = 7;
-    // A set uses the second and third fields instead, the input size and pointer, and leaves the
-    // output pair empty.
+    // A set uses the second and third fields of the two-part record, the input size and pointer,
+    // and leaves the output pair empty.
     _bREvantData set{0, 4, &value, 0, nullptr};
     EXPECT_EQ(com.SetPropertyData(kDirect | 5, &gain, 0, nullptr, sizeof set, &set), 0);
     std::lock_guard lock(m_Script.m);
@@ -282,11 +298,8 @@
     // Back at zero, the scheduled failure has been used up, so the link did close by way of a
     // thread that could not start.
     EXPECT_EQ(LinkThreadStartFailuresForTest().load(), 0u);
-    const AudioObjectPropertyAddress gain{kbREvantPropertyMicGain, kAudioObjectPropertyScopeInput, 1};
     UInt32 v = 0;
-    _bREvantData get{0, 0, nullptr, 4, &v};
-    UInt32 size = sizeof get;
-    EXPECT_EQ(com.GetPropertyData(kDirect | 5, &gain, 0, nullptr, &size, &get), 0);
+    EXPECT_EQ(getValue(com, kbREvantPropertyMicGain, &v), 0);
     EXPECT_EQ(v, 0x11223344u);
     EXPECT_NE(com.GetConnection(), first);
     first.reset();
@@ -345,4 +358,81 @@
     EXPECT_EQ(m_Script.setStrings[0].second, std::string("Vox", 4));
 }
 
+// An empty or too long answer is rejected whole; a shorter one is copied as far as it goes.
+TEST_F(DirectDaemonLink, GainAnswersAreCopiedOnlyWhenTheyFit) {
+    DirectDaemonCom com(kDirect | 5, m_Path.c_str());
+    const auto connection = com.GetConnection();
+    ASSERT_NE(connection, nullptr);
+    const UInt32 filler = 0xA5A5A5A5;
+    for (UInt32 bytes : {0u, 5u, 8u}) {
+        {
+            std::lock_guard lock(m_Script.m);
+            m_Script.gainBytes = bytes;
+        }
+        UInt32 v = filler;
+        EXPECT_EQ(getValue(com, kbREvantPropertyMicGain, &v), kOVAudioErrorBadSize) << bytes << " bytes";
+        EXPECT_EQ(v, filler) << bytes << " bytes";
+    }
+
+    // Built with memcpy so that the expectation holds for either byte order.
+    UInt32 expected = filler;
+    {
+        std::lock_guard lock(m_Script.m);
+        m_Script.gainBytes = 2;
+        std::memcpy(&expected, &m_Script.value, 2);
+    }
+    UInt32 v = filler;
+    EXPECT_EQ(getValue(com, kbREvantPropertyMicGain, &v), 0);
+    EXPECT_EQ(v, expected);
+
+    {
+        std::lock_guard lock(m_Script.m);
+        m_Script.gainBytes = 4;
+    }
+    EXPECT_EQ(getValue(com, kbREvantPropertyMicGain, &v), 0);
+    EXPECT_EQ(v, 0x11223344u);
+    // The odd answers cost the caller a request, not the link.
+    EXPECT_EQ(com.GetConnection(), connection);
+}
+
+TEST_F(DirectDaemonLink, LabelAnswersNeedTheirTerminator) {
+    DirectDaemonCom com(kDirect | 5, m_Path.c_str());
+    {
+        std::lock_guard lock(m_Script.m);
+        m_Script.labels[0] = std::string("Vox", 4);
+    }
+    CFStringRef label = nullptr;
+    ASSERT_EQ(getValue(com, kBrevantPropertyChannelLabel, &label), 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(zarn::cf::ToStdString(label), "Vox");
+    CFRelease(label);
+
+    // A constant string as the start value shows an output that was cleared as well as one that
+    // was replaced.
+    const CFStringRef before = CFSTR("before");
+    for (const char* text : {"Vox", ""}) {
+        {
+            std::lock_guard lock(m_Script.m);
+            m_Script.labels[0] = text;  // without its zero byte
+        }
+        label = before;
+        EXPECT_EQ(getValue(com, kBrevantPropertyChannelLabel, &label), kOVAudioErrorBadSize) << '"' << text << '"';
+        EXPECT_EQ(label, before) << '"' << text << '"';
+    }
+}
+
+TEST_F(DirectDaemonLink, AnUnknownPropertyIsReportedAndTheLinkStays) {
+    DirectDaemonCom com(kDirect | 5, m_Path.c_str());
+    const auto connection = com.GetConnection();
+    ASSERT_NE(connection, nullptr);
+    // The script has no label, so the daemon answers with an error status.
+    CFStringRef label = nullptr;
+    EXPECT_EQ(getValue(com, kBrevantPropertyChannelLabel, &label), kOVAudioErrorUnknownProperty);
+    EXPECT_EQ(label, nullptr);
+    UInt32 v = 0;
+    EXPECT_EQ(getValue(com, kbREvantPropertyMicGain, &v), 0);
+    EXPECT_EQ(v, 0x11223344u);
+    EXPECT_EQ(com.GetConnection(), connection);
+}
+
 }  // namespace
